The translation and date tests repeat things that say nothing about the case at hand. Every accepted date carries a status of 0, and every refused date carries an empty result column. The loop must therefore decide per row whether to compare the text, so an accepted row that lacks its text would pass unnoticed. The time zone argument is also spelled out at each translation call, with two different zones. Please simplify these tests so that each row states just what matters for it. The inputs, the expected results and the test names must stay as they are.

The date table mixes two kinds of rows in one struct. `DateCase` has a text, a format, a status and an expected `iso`, but no row needs all four. An accepted date always has status 0, and a refused date always has `nullptr` for `iso`. Three rows are accepted and thirteen are refused, so sixteen rows each carry one column that only says which kind of row it is.

The loop in `DateToIso.Table` pays for that with a branch. It compares the status for every row and then compares the text only under `if (c.iso)`. The branch is correct for the rows as they stand, but it decides by the presence of the expected value and not by the expected status. If someone adds an accepted date with status 0 and forgets the text, the last member becomes a null pointer, the comparison is skipped and the test still passes.

Two rows show the present behaviour. `"20240115"` with `SQLF_DATE` expects status 0, has a non-null `iso`, and is compared with `"2024-01-15 00:00:00"`. `"20230229"` with `SQLF_DATE` expects -1843, has `nullptr`, and stops after the status. Both outcomes are right and have to survive; only the way the table expresses them is awkward.

I split the table by outcome. An `AcceptedDate` has text, format and `iso`; a `RefusedDate` has text, format and status. The accepted loop always expects status 0 and always compares the text, while the refused loop compares only the status. `"20240115"` is still checked for 0 and for its nineteen characters, and `"20230229"` is still checked for -1843. No row needs a placeholder value any more.

The split also closes the silent path. If an accepted row lacks its text, `EXPECT_STREQ` gets a null pointer on one side and a real string on the other, and that fails. If a refused row lacks its status, the member is 0, which does not match the negative status of a refusal, so that fails too. A forgotten column now shows up as a failing test, which is what a table of expectations should do.

A smaller alternative would be to keep one table and branch on `c.status == 0`. That would catch the forgotten text, but every row would still carry its filler column and the loop would still hold a condition. Turning the dates into a parameterized suite is another option, since `XlateTest` already works that way. It would change the test names, though, and every date would need a name of its own, because many of these inputs differ by only a digit or two. Two plain loops are enough.

The call to `sqlDateToIso` is duplicated as well. The loop and the `SQLF_TIME` check each declare a twenty-byte buffer, and the length is computed with `strlen` in one place and written as 6 in the other. I want one helper, `checkDate`, that owns the buffer and derives the length, and returns the status together with the text. For `"083000"` the derived length is 6, the same value that is passed by hand today.

Returning a small struct suits this better than an output parameter, because an output parameter would leave the buffer declaration in every caller. `DateResult` is value-initialized, so `iso` starts as an empty string, as the present buffers do. If a date that should be accepted is refused, the text comparison still has a terminated string to read. The member stays a `char[20]` instead of a `std::string`, since that is the type `sqlDateToIso` writes to, and `r.iso + 7` remains as simple as `iso + 7`.

The translation tests have a similar repetition in the zone argument. `EachEngine` passes `nullptr` for SQLite and `'Europe/Berlin'` for PostgreSQL, while the refusal test passes `nullptr` again and uses `'UTC'` for its two PostgreSQL calls. A reader has to wonder whether the second zone matters there. `sqlTranslate` documents the zone as the literal for sysdate and ignores it for SQLite. Neither refused PostgreSQL text contains sysdate, so the zone has no bearing on the -1861 and -1843 they expect.

I therefore add a `translate` helper that picks the zone from the dialect, and the comment about the quoted literal moves there. With `SQLD_SQLITE` it passes `nullptr`, and with `SQLD_PG` it passes `'Europe/Berlin'`, so both calls in `EachEngine` hand over exactly the arguments they do now. The one argument that differs is the zone of the two PostgreSQL refusals. For example, `TO_DATE('20240230','yyyymmdd')` is still refused with -1843, because 30 February does not exist in any zone.

I leave the engine of each refusal as it is. With the helper it would be easy to run all five texts through both dialects, but that would be new coverage and not a simplification, and it deserves its own look at the translator. The refusal calls also stay as five separate expectations. Each one is now short enough to read on one line, and a further table with a loop would not make them clearer.

The statuses stay as plain numbers. `SQLS_BADDATE`, `SQLS_DATERANGE` and their neighbours exist and would read well here. However, the numbers themselves are what callers of the runtime get back, and a test that refers to the constants would follow along if one of them were changed by mistake. Keeping -1861 and -1843 literal means that no check becomes weaker.

One comment has to follow the split. The remark on leap years explains a pair of rows, `20000229235959` and `19000229`, and these now land in different tables. I place it above the accepted dates and say there that 1900 is among the refused ones. The description of -1861 and -1843 remains directly above the refused dates, where it applies in full. The comment saying that a refused date has a null `iso` goes away, because that convention no longer exists.

The existing cases are the test for this work, so what has to be verified is that none is lost. The three accepted and thirteen refused inputs keep their order, formats and expected values, and the failure messages still stream `c.text`. The helpers contain no assertions, so a failure is still reported at the line of the expectation. The check for `"083000"` stays in the same test and still skips the seven characters of year and month, so it does not depend on the day of the run.

@@ -53,16 +53,20 @@
      0, 2},
 };
 
+// PostgreSQL gets the zone as a finished SQL literal, quotes included, which appears unchanged in
+// the expected text. SQLite gets none, as its texts use 'localtime'.
+int32_t translate(SqlDialect d, const char* text, SqlTrans* out) {
+  return sqlTranslate(d, text, d == SQLD_PG ? "'Europe/Berlin'" : nullptr, out);
+}
+
 // Holds no state; it only carries the table row into the test.
 class XlateTest : public ::testing::TestWithParam<XlateCase> {};
 
 TEST_P(XlateTest, EachEngine) {
   const XlateCase& c = GetParam();
   SqlTrans lite, pg;
-  ASSERT_EQ(0, sqlTranslate(SQLD_SQLITE, c.text, nullptr, &lite));
-  // The zone is handed over as a finished SQL literal, quotes included, and appears unchanged in
-  // the expected text. SQLite gets none, as its texts use 'localtime'.
-  ASSERT_EQ(0, sqlTranslate(SQLD_PG, c.text, "'Europe/Berlin'", &pg));
+  ASSERT_EQ(0, translate(SQLD_SQLITE, c.text, &lite));
+  ASSERT_EQ(0, translate(SQLD_PG, c.text, &pg));
   EXPECT_EQ(c.sqlite, lite.text);
   EXPECT_EQ(c.pg, pg.text);
   EXPECT_EQ(c.nout, lite.nout);
@@ -86,57 +90,77 @@
 // be parsed, here an unclosed quote and an into without a placeholder.
 TEST(Xlate, RefusesWhatItCannotCarry) {
   SqlTrans t;
-  EXPECT_EQ(-1821, sqlTranslate(SQLD_SQLITE, "select TO_CHAR(d,'dd.mm.yyyy') from T", nullptr, &t));
-  EXPECT_EQ(-1861, sqlTranslate(SQLD_PG, "select TO_DATE('2024011','yyyymmdd') from T", "'UTC'", &t));
-  EXPECT_EQ(-1843, sqlTranslate(SQLD_PG, "select TO_DATE('20240230','yyyymmdd') from T", "'UTC'", &t));
-  EXPECT_EQ(-900, sqlTranslate(SQLD_SQLITE, "select a from T where b='open", nullptr, &t));
-  EXPECT_EQ(-900, sqlTranslate(SQLD_SQLITE, "select a into b from T", nullptr, &t));
+  EXPECT_EQ(-1821, translate(SQLD_SQLITE, "select TO_CHAR(d,'dd.mm.yyyy') from T", &t));
+  EXPECT_EQ(-1861, translate(SQLD_PG, "select TO_DATE('2024011','yyyymmdd') from T", &t));
+  EXPECT_EQ(-1843, translate(SQLD_PG, "select TO_DATE('20240230','yyyymmdd') from T", &t));
+  EXPECT_EQ(-900, translate(SQLD_SQLITE, "select a from T where b='open", &t));
+  EXPECT_EQ(-900, translate(SQLD_SQLITE, "select a into b from T", &t));
 }
 
-// For a refused date iso is nullptr, and the output buffer is then not compared.
-struct DateCase {
+struct AcceptedDate {
+  const char* text;
+  int fmt;
+  const char* iso;
+};
+
+// The leap year rule is tested at the centuries: 2000 has a 29 February, while that of 1900 is
+// among the refused dates.
+const AcceptedDate kAcceptedDates[] = {
+    {"20240115", SQLF_DATE, "2024-01-15 00:00:00"},
+    {"20240229", SQLF_DATE, "2024-02-29 00:00:00"},
+    {"20000229235959", SQLF_STAMP, "2000-02-29 23:59:59"},
+};
+
+struct RefusedDate {
   const char* text;
   int fmt;
   int32_t status;
-  const char* iso;
 };
 
 // Malformed text gives -1861: a digit too few or too many, a letter O, a blank or a sign.
 // Well-formed digits naming no real moment give -1843, such as month 13, day 0, year 0, hour 24 or
-// minute 60. The leap year rule is tested at the centuries: 2000 has a 29 February, 1900 has none.
-const DateCase kDates[] = {
-    {"20240115", SQLF_DATE, 0, "2024-01-15 00:00:00"},
-    {"20240229", SQLF_DATE, 0, "2024-02-29 00:00:00"},
-    {"20000229235959", SQLF_STAMP, 0, "2000-02-29 23:59:59"},
-    {"20230229", SQLF_DATE, -1843, nullptr},
-    {"19000229", SQLF_DATE, -1843, nullptr},
-    {"20240230", SQLF_DATE, -1843, nullptr},
-    {"20241301", SQLF_DATE, -1843, nullptr},
-    {"20240100", SQLF_DATE, -1843, nullptr},
-    {"00000101", SQLF_DATE, -1843, nullptr},
-    {"20240115240000", SQLF_STAMP, -1843, nullptr},
-    {"20240115236000", SQLF_STAMP, -1843, nullptr},
-    {"2024011", SQLF_DATE, -1861, nullptr},
-    {"202401150", SQLF_DATE, -1861, nullptr},
-    {"2024O115", SQLF_DATE, -1861, nullptr},
-    {"20240115 83000", SQLF_STAMP, -1861, nullptr},
-    {"-2024011", SQLF_DATE, -1861, nullptr},
+// minute 60.
+const RefusedDate kRefusedDates[] = {
+    {"20230229", SQLF_DATE, -1843},
+    {"19000229", SQLF_DATE, -1843},
+    {"20240230", SQLF_DATE, -1843},
+    {"20241301", SQLF_DATE, -1843},
+    {"20240100", SQLF_DATE, -1843},
+    {"00000101", SQLF_DATE, -1843},
+    {"20240115240000", SQLF_STAMP, -1843},
+    {"20240115236000", SQLF_STAMP, -1843},
+    {"2024011", SQLF_DATE, -1861},
+    {"202401150", SQLF_DATE, -1861},
+    {"2024O115", SQLF_DATE, -1861},
+    {"20240115 83000", SQLF_STAMP, -1861},
+    {"-2024011", SQLF_DATE, -1861},
 };
 
+struct DateResult {
+  int32_t status;
+  char iso[20];  // exactly the 19 characters of "2024-01-15 00:00:00" and the terminator
+};
+
+DateResult checkDate(const char* text, int fmt) {
+  DateResult r = {};
+  r.status = sqlDateToIso(text, static_cast<int32_t>(strlen(text)), fmt, r.iso);
+  return r;
+}
+
 TEST(DateToIso, Table) {
-  for (const DateCase& c : kDates) {
-    // Exactly the 19 characters of "2024-01-15 00:00:00" and the terminator.
-    char iso[20] = "";
-    EXPECT_EQ(c.status, sqlDateToIso(c.text, static_cast<int32_t>(strlen(c.text)), c.fmt, iso)) << c.text;
-    if (c.iso) {
-      EXPECT_STREQ(c.iso, iso) << c.text;
-    }
+  for (const AcceptedDate& c : kAcceptedDates) {
+    const DateResult r = checkDate(c.text, c.fmt);
+    EXPECT_EQ(0, r.status) << c.text;
+    EXPECT_STREQ(c.iso, r.iso) << c.text;
   }
-  char iso[20] = "";
-  ASSERT_EQ(0, sqlDateToIso("083000", 6, SQLF_TIME, iso));  // first of the current month
+  for (const RefusedDate& c : kRefusedDates) {
+    EXPECT_EQ(c.status, checkDate(c.text, c.fmt).status) << c.text;
+  }
+  const DateResult r = checkDate("083000", SQLF_TIME);  // first of the current month
+  ASSERT_EQ(0, r.status);
   // Skipping the seven characters of year and month keeps the check independent of the day on
   // which the test runs.
-  EXPECT_STREQ("-01 08:30:00", iso + 7);
+  EXPECT_STREQ("-01 08:30:00", r.iso + 7);
 }
 
 }  // namespace
